The facts about a phrase group are spread through `commentary_groups.cpp`. The group rows give its counts, but its sample name prefix, its name format and whether it is streamed are each decided by separate range comparisons, some of them repeated. Changing a range means finding every copy, and a group that no row covers crashes when the table is built. We want each of these facts declared once in table form, and an uncovered group to fail the build. Sample names, name kinds, counts, resident counts and streamed answers must stay exactly as they are.

The group rows are meant to describe the phrase groups, but they only hold the counts and the name kinds. Three other places make up the rest. `family` maps a group number to a prefix, `name_sample` picks a name format by range, and `phrase_group_streamed` lists the streamed ranges by hand. A maintainer who moves a range has to know about all of them.

The clubs' spoken names show this best. The comparison of `g` with `COMMENT_CLUB_NAMES_FIRST` and `COMMENT_CLUB_NAMES_LAST` stands in `name_sample` and again in the loop that builds the table, while `family` tests the upper end a third time. If one copy changes and another does not, the program still compiles. It then gives a group the count of one scheme and the names of another.

`family` also contains answers that nobody uses. `name_sample` handles the club names, the club players and the bloopers in branches of their own, with the prefixes written into the format strings. The "T_" and "BLOOPERS" results of `family` are therefore never reached from there. Its condition `g >= COMMENT_CLUB_PLAYERS_FIRST` for "C_" only covers groups that were already named by an earlier branch.

The streamed question has the same weakness. A row states how many samples are resident, and a group that is loaded on demand has no resident sample, so zero already carries the meaning. `phrase_group_streamed` ignores the rows and compares against five named constants instead. Nothing ensures that a row with zero residents is also in that list, or that a listed group really has zero.

The lookup has a failure mode of its own. `row` starts as `nullptr` and is set by the last matching row, and `row->count` is then read without a check. If a future change to the rows leaves one group uncovered, the program dereferences a null pointer the first time the table is built. All the inputs are constants, so the compiler can find this mistake before the program ever runs.

My approach is a second small table, `family_rows`, which gives each range a prefix and a `Naming` value. There are four formats today, so `Naming` has four values: group and sample, club and squad number, club and sample, and sample alone. `name_sample` then switches on that value and takes the prefix from the row. The range comparisons disappear from the function.

I considered adding the prefix and the format to `GroupRow` itself. That would work against the way those rows are written, because later rows override earlier ones for small ranges inside a family. Every overriding row would have to repeat the prefix and format of the range it sits in, which brings the duplication back. A family is a coarser division than a count, so it deserves its own eight rows.

Both tables are searched in the same way, so one template, `last_row`, serves them and returns the last row that contains the group, or `nullptr`. It is `constexpr`, and `group_rows` becomes `constexpr` too. A `static_assert` can then walk all `PHRASE_GROUP_COUNT` groups and require a row in both tables. It also checks that the count is at least 1, that the resident count lies between 0 and the count, and that the kinds string is not empty, since the builder indexes it with `kinds - 1`.

Group 314 is a useful example because it lies apart from the other play phrases. Today `family(314)` returns "P_" through its explicit test for `COMMENT_BALL_POSITION`, and the general format produces "P_314_01". With the new table, the last family row covers 314 and 315 with the prefix "P_" and `Naming::GROUP_SAMPLE`, so the result is again "P_314_01". Its group row gives one resident sample, and it stays a group that is not streamed.

The first club's names exercise the other path. Suppose `club_named_players` puts 4 first for club 0. Today group 106 formats club 0 + 1 and number 4 + 1, which gives "T_01_05". In the new code `g - family.first` is 106 - 106, so the club is again 0, and `Naming::CLUB_NUMBER` formats the same two numbers after the prefix "T_". The squad number therefore stays in characters 6 and 7, as the comment there requires.

That path also improves slightly. The table builder fetches the club's squad numbers to count them, and `name_sample` then fetches them again for every sample, so a club with six named men costs seven calls. I keep the array from the builder and pass it in, which leaves one call. A club with no named man still gets a count of 1, and its single name is still formed from the -1 in the first place, which ends in "00" as it does now.

`phrase_group_streamed` has to remain safe for numbers outside the table. Today -1 or 316 fails every comparison and returns false. With the new code `last_row` finds no row for either number, and the null test returns false as well. I deliberately query the rows and not the built table, because the function does not build the table today. Going through `table()` would index out of bounds for such numbers and could also move the first call of `club_named_players` to an earlier moment.

Deriving the answer from zero residents is only equivalent if the rows agree with the current list. The groups concerned are the bloopers at 122, the finals' openings from 233 to 236 and the closings from 268 to 286, and I still have to check that these groups and no others end up with 0 after the overrides. The clubs' groups take their resident count from the named men at build time, but that value is never below 1, so it cannot conflict with the row.

The commentary and the data kit use the same names, so any changed character would probably leave a sample unfound. Tests should pin one name of each format, including groups 106, 122, 298 and 314, along with the total number of names. They should also check `phrase_group_streamed` on both sides of each streamed range, for example 232 and 233, 236 and 237, 267 and 268, and 286 and 287. The existing check that 271 is streamed must go on passing. The coverage rule needs no runtime test, because a gap stops the build.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A range of groups alike: samples a group, resident samples, and the name
-// kinds of its samples in turn (the last repeats).
+// A range of groups alike: samples a group, resident samples (0: the groups
+// are streamed), and the name kinds of its samples in turn (the last repeats).
 struct GroupRow {
     int16_t first, last;
     int16_t count, resident;
@@ -19,7 +19,7 @@
 };
 
 // Later rows override earlier ones.
-const GroupRow group_rows[] = {
+constexpr GroupRow group_rows[] = {
     // Play phrases.
     {0, 105, 2, 1, "0"},
     // About the man on the ball.
@@ -75,6 +75,54 @@
     {314, 315, 1, 1, "0"},
 };
 
+// What follows the prefix in a sample's name.
+enum class Naming : uint8_t {
+    GROUP_SAMPLE, // the group and the sample: P_010_01
+    CLUB_NUMBER,  // the club and the man's squad number: T_01_05
+    CLUB_SAMPLE,  // the club and the sample: C_NP01_01
+    SAMPLE,       // the sample alone: BLOOPERS01
+};
+
+// A range of groups whose samples are named alike. Where the groups go by
+// club, the first is the first club's.
+struct FamilyRow {
+    int16_t first, last;
+    const char* prefix;
+    Naming naming;
+};
+
+constexpr FamilyRow family_rows[] = {
+    {0, COMMENT_PLAY_PHRASES_LAST, "P_", Naming::GROUP_SAMPLE},
+    {COMMENT_CLUB_NAMES_FIRST, COMMENT_CLUB_NAMES_LAST, "T_", Naming::CLUB_NUMBER},
+    {COMMENT_BLOOPERS, COMMENT_BLOOPERS, "BLOOPERS", Naming::SAMPLE},
+    {COMMENT_COLOUR_FIRST, COMMENT_COLOUR_LAST, "C_", Naming::GROUP_SAMPLE},
+    {COMMENT_OPENING, COMMENT_OPENINGS_LAST, "INTRO", Naming::GROUP_SAMPLE},
+    {COMMENT_STREAMED_CLOSINGS_FIRST, COMMENT_CLUB_PLAYERS_FIRST - 1, "J_", Naming::GROUP_SAMPLE},
+    {COMMENT_CLUB_PLAYERS_FIRST, COMMENT_CLUB_PLAYERS_LAST, "C_NP", Naming::CLUB_SAMPLE},
+    {COMMENT_BALL_POSITION, COMMENT_BALL_POSITION_B, "P_", Naming::GROUP_SAMPLE},
+};
+
+// The last row that holds group `g`, nullptr when none does.
+template <typename Row, size_t N>
+constexpr const Row* last_row(const Row (&rows)[N], int32_t g)
+{
+    const Row* found = nullptr;
+    for (const Row& r : rows)
+        if (g >= r.first && g <= r.last) found = &r;
+    return found;
+}
+
+constexpr bool rows_complete()
+{
+    for (int32_t g = 0; g < PHRASE_GROUP_COUNT; ++g) {
+        const GroupRow* row = last_row(group_rows, g);
+        if (!row || !last_row(family_rows, g)) return false;
+        if (row->count < 1 || row->resident < 0 || row->resident > row->count || !row->kinds[0]) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "every phrase group needs a sound group row and a family row");
+
 struct BuiltGroup {
     int16_t count = 0, resident = 0;
     std::vector<char> names; // count x 33
@@ -86,31 +134,26 @@
     int32_t total = 0;
 };
 
-const char* family(int32_t g)
-{
-    if (g <= COMMENT_PLAY_PHRASES_LAST || g == COMMENT_BALL_POSITION || g == COMMENT_BALL_POSITION_B) return "P_";
-    if (g <= COMMENT_CLUB_NAMES_LAST) return "T_";
-    if (g == COMMENT_BLOOPERS) return "BLOOPERS";
-    if (g <= COMMENT_COLOUR_LAST || g >= COMMENT_CLUB_PLAYERS_FIRST) return "C_";
-    if (g <= COMMENT_OPENINGS_LAST) return "INTRO";
-    return "J_";
-}
-
-void name_sample(char* out, int32_t g, int32_t i, uint8_t kind)
+// `numbers` are the club's named players, read for Naming::CLUB_NUMBER only.
+void name_sample(char* out, const FamilyRow& family, int32_t g, int32_t i, const int32_t* numbers, uint8_t kind)
 {
     std::memset(out, 0, PHRASE_NAME_SIZE);
-    char text[40];
-    if (g >= COMMENT_CLUB_NAMES_FIRST && g <= COMMENT_CLUB_NAMES_LAST) {
-        int32_t numbers[NAMED_PLAYERS];
-        club_named_players(g - COMMENT_CLUB_NAMES_FIRST, numbers);
+    char text[40] = "";
+    const int32_t club = g - family.first; // where the groups go by club
+    switch (family.naming) {
+    case Naming::GROUP_SAMPLE:
+        std::snprintf(text, sizeof text, "%s%03d_%02d", family.prefix, g, i + 1);
+        break;
+    case Naming::CLUB_NUMBER:
         // Characters 6 and 7 (from 1) hold the squad number plus one.
-        std::snprintf(text, sizeof text, "T_%02d_%02d", g - COMMENT_CLUB_NAMES_FIRST + 1, numbers[i] + 1);
-    } else if (g >= COMMENT_CLUB_PLAYERS_FIRST && g <= COMMENT_CLUB_PLAYERS_LAST) {
-        std::snprintf(text, sizeof text, "C_NP%02d_%02d", g - COMMENT_CLUB_PLAYERS_FIRST + 1, i + 1);
-    } else if (g == COMMENT_BLOOPERS) {
-        std::snprintf(text, sizeof text, "BLOOPERS%02d", i + 1);
-    } else {
-        std::snprintf(text, sizeof text, "%s%03d_%02d", family(g), g, i + 1);
+        std::snprintf(text, sizeof text, "%s%02d_%02d", family.prefix, club + 1, numbers[i] + 1);
+        break;
+    case Naming::CLUB_SAMPLE:
+        std::snprintf(text, sizeof text, "%s%02d_%02d", family.prefix, club + 1, i + 1);
+        break;
+    case Naming::SAMPLE:
+        std::snprintf(text, sizeof text, "%s%02d", family.prefix, i + 1);
+        break;
     }
     std::memcpy(out, text, std::strlen(text));
     out[PHRASE_NAME_SIZE - 1] = static_cast<char>(kind);
@@ -121,15 +164,14 @@
     static Table* t = [] {
         Table* made = new Table;
         for (int32_t g = 0; g < PHRASE_GROUP_COUNT; ++g) {
-            const GroupRow* row = nullptr;
-            for (const GroupRow& r : group_rows)
-                if (g >= r.first && g <= r.last) row = &r;
+            const GroupRow* row = last_row(group_rows, g);
+            const FamilyRow* family = last_row(family_rows, g);
             BuiltGroup& b = made->groups[g];
             b.count = row->count;
             b.resident = row->resident;
-            if (g >= COMMENT_CLUB_NAMES_FIRST && g <= COMMENT_CLUB_NAMES_LAST) {
-                int32_t numbers[NAMED_PLAYERS];
-                club_named_players(g - COMMENT_CLUB_NAMES_FIRST, numbers);
+            int32_t numbers[NAMED_PLAYERS] = {};
+            if (family->naming == Naming::CLUB_NUMBER) {
+                club_named_players(g - family->first, numbers);
                 int16_t n = 0;
                 while (n < NAMED_PLAYERS && numbers[n] >= 0) ++n;
                 b.count = b.resident = n > 0 ? n : 1;
@@ -138,7 +180,7 @@
             const size_t kinds = std::strlen(row->kinds);
             for (int32_t i = 0; i < b.count; ++i) {
                 const char k = row->kinds[static_cast<size_t>(i) < kinds ? i : kinds - 1];
-                name_sample(&b.names[static_cast<size_t>(i) * PHRASE_NAME_SIZE], g, i,
+                name_sample(&b.names[static_cast<size_t>(i) * PHRASE_NAME_SIZE], *family, g, i, numbers,
                             static_cast<uint8_t>(k - '0'));
             }
             made->views[g] = PhraseGroup{b.count, reinterpret_cast<const char(*)[PHRASE_NAME_SIZE]>(b.names.data())};
@@ -159,7 +201,8 @@
 
 bool phrase_group_streamed(int32_t group)
 {
-    return group == COMMENT_BLOOPERS ||
-           (group >= COMMENT_FINALS_OPENING_WEEK_2 && group <= COMMENT_FINALS_OPENING_WEEK_5) ||
-           (group >= COMMENT_STREAMED_CLOSINGS_FIRST && group <= COMMENT_STREAMED_CLOSINGS_LAST);
-}
+    // Asked of the rows, so that it neither builds the table nor minds a
+    // number that is no group's.
+    const GroupRow* row = last_row(group_rows, group);
+    return row && row->resident == 0;
+}
